The home screen tests leave gaps at places where the compact home makes a decision. The status taken from the whole engine state is not compared with the phase's own status in every phase, and a state that carries a host is not tried. Please cover these, and also:

- ping values around the colour limits that must not fade the pill
- the session clock at the exact minute and hour, and past a day
- the DNS address shown with its own organisation
- strip visibility in every connection phase
- what allows or blocks an idle retry

The app's behaviour must stay as it is.

The compact home makes its decisions in small free functions, and these tests are where those decisions are written down. Several of them depend on a connection phase or on a numeric limit. A test that tries one phase, or stays away from the limit, lets a wrong condition through. I want to fill such gaps without touching the program, so each new expectation has to follow from the documented behaviour or from checks that already hold.

The first gap is the status panel. The table test described at the top runs each phase without a host and compares title, detail and tone. The last check before the ping tests compares only the title that `statusOf` gives for a connected state with an answering resolver. The controller, however, builds its status properties from `statusOf` and `statusToneOf`, not from the phase functions. If those two diverged from `statusFor` and `statusTone` in a phase such as `stopping`, the user would see it.

I therefore compare the two forms over every `ConnectionPhase`. Each state is a default `EngineState` with only the phase set, so `resolverSilent` is false and `dohHost` is empty. The expected value is `statusFor(phase, std::nullopt)`, not a second copy of the Persian texts. The table already pins those texts, and a second copy would only need the same corrections twice.

A default state cannot show whether the host gets through. For that I use a connected state with `dohHost` set and require the whole-state result to equal `statusFor` with the same host. I also check that the detail contains the host. Without that second check, two functions that both ignored the host would agree with each other and pass.

The same hosted state then gets `resolverSilent = true`. A host must not make an unprotected connection look protected, so the title has to differ from the ordinary connected title and the tone has to be "warning". I do not assert the detail here, because the declarations promise nothing about its wording. I would rather leave it open than freeze a guess.

The pill has two rules that are easy to confuse. Its colour changes above 100 and above 250, while it fades only when the value enters another 10 ms step. The present step table has rows such as 41 to 49 and 9 to 10, but none at a colour limit. Going from 100 to 101 changes the colour from accent to warning, yet both values are in step 10, so `pingStepCrossed` must return false.

The same holds for 250 to 251, which both lie in step 25. An implementation that also faded on a change of tone would pass the present rows, since none of their pairs contradicts it at a limit, but it would fail these two. I add 109 to 110 and 249 to 250 as the real crossings close by. I also add 45 to 55 in both directions, so that comparing only the last digit cannot pass. I do not add a reversed row for the negative pair, because the present rows only settle -1 to 0.

The clock table goes from zero to 59 minutes 59.999 seconds, then to one hour and five seconds. The exact turns are missing. With the present rows, a comparison that switched to three groups only after a full hour had passed would go unnoticed: an elapsed time of exactly `1h` could come out as sixty minutes. With the new row it must be "۱:۰۰:۰۰". Likewise 59 seconds must give "۰۰:۵۹" and one minute "۰۱:۰۰".

Long sessions matter as well, since a desktop connection can stay up for days. The declaration describes hours, minutes and seconds with the hours unpadded and mentions no day group. So 24 hours should read "۲۴:۰۰:۰۰", and a hundred hours, nine minutes and eight seconds should read "۱۰۰:۰۹:۰۸". I also put 999 ms and -1 ms in the table, because both have to show as zero whichever way the part second is dropped.

For the network strip, the address and its organisation have to belong together. I give the current address and the DNS address different organisations, so borrowing the wrong one changes the text. I then leave the DNS address as the only one known: the subtitle stays the same, but a retry must not be offered, because there is no current address to register. An empty organisation for the current address should leave the bare address. I expect that from how the empty DNS organisation is probably treated, and running the test will confirm it.

Visibility is a rule about all phases, so I check it in all of them. Without a status, the strip should appear in the connected phase and in no other. With a known status, it should appear in each. I put the seven phases into one array, `allPhases`, which this test and the status test share. Two separate lists could drift apart when a phase is added, and a single list needs extending in one place only.

For the retry I start each case from a fresh idle state with a registerable address and change one field. This avoids walking a single state through a sequence, where a flag left over from an earlier step can decide the result. Zero and two active addresses out of three leave a place, so the retry is offered, while three out of three does not. The pair of two and three fixes the exact limit. A registered address, a blocked one and a missing one each take the retry away on their own.

I keep these cases to the idle phase. Whether a refusal at the cap may be retried is a separate question that I do not want to answer in a test. I also avoid a `maxIps` of zero, whose meaning the declarations do not state. A small generic lambda takes the change to apply, which keeps each case on one line and makes the changed field obvious. Extra parameters on the `status` helper would be harder to read at the call.

The expectations on the blocked address and on the hidden strip in the transitional phases rest on my reading of the declarations and the helper's comments, so they still have to be confirmed by running the tests. Nothing else needs to change: the new checks use functions, states and literals of kinds that these tests already use, and they need no further include. When one of them fails, the phase name or a short message in most of the loops and retry cases tells which decision moved.

@@ -12,6 +12,13 @@
 
 using namespace std::chrono_literals;
 using home::StripLook;
+
+// Every phase of the connection, for the checks that have to hold in each of them.
+constexpr ConnectionPhase allPhases[] = {
+    ConnectionPhase::off,       ConnectionPhase::enrolling, ConnectionPhase::awaitingPermission,
+    ConnectionPhase::starting,  ConnectionPhase::connected, ConnectionPhase::stopping,
+    ConnectionPhase::failed,
+};
 
 // Runs each phase without a host and compares title, detail and tone with the table. The details
 // are compared after rightToLeft, while the titles are plain, so a detail returned without that
@@ -67,6 +74,29 @@
     EXPECT_EQ(home::statusOf(silent).title, "محافظت فعال است");
 }
 
+// The screen reads the whole-state forms, so while the resolver answers they have to agree with the
+// phase's own in every phase, and the state's host has to reach the detail.
+TEST(HomeStatus, WholeStateFollowsThePhaseWhileTheResolverAnswers) {
+    for (const ConnectionPhase phase : allPhases) {
+        EngineState state;
+        state.phase = phase;
+        EXPECT_EQ(home::statusOf(state), home::statusFor(phase, std::nullopt))
+            << phaseName(phase).toStdString();
+        EXPECT_EQ(home::statusToneOf(state), home::statusTone(phase)) << phaseName(phase).toStdString();
+    }
+    EngineState hosted;
+    hosted.phase = ConnectionPhase::connected;
+    hosted.dohHost = QStringLiteral("dns.quelbor.test");
+    const auto answering = home::statusFor(hosted.phase, hosted.dohHost);
+    EXPECT_EQ(home::statusOf(hosted), answering);
+    // Checked on its own too: two forms that both dropped the host would still agree.
+    EXPECT_TRUE(home::statusOf(hosted).detail.contains(*hosted.dohHost));
+    // A known host does not make a silent resolver look protected.
+    hosted.resolverSilent = true;
+    EXPECT_NE(home::statusOf(hosted).title, answering.title);
+    EXPECT_EQ(home::statusToneOf(hosted), "warning");
+}
+
 // Both sides of each limit are tried: 100 is still accent and 101 is warning, 250 is still warning
 // and 251 is danger. The limits therefore belong to the calmer colour.
 TEST(HomePing, ColourChangesAfterOneHundredAndTwoHundredFifty) {
@@ -84,6 +114,10 @@
     const std::tuple<qint64, qint64, bool> cases[] = {
         {41, 49, false}, {49, 50, true}, {50, 49, true},  {40, 40, false},
         {0, 9, false},   {9, 10, true},  {120, 31, true}, {-1, 0, true},
+        // The colour limits lie inside a step: the colour changes there without a fade.
+        {100, 101, false}, {250, 251, false}, {109, 110, true}, {249, 250, true},
+        // The same last digit one step further is another step, both ways.
+        {45, 55, true}, {55, 45, true},
     };
     for (const auto& [from, to, crossed] : cases)
         EXPECT_EQ(home::pingStepCrossed(from, to), crossed) << from << " -> " << to;
@@ -96,6 +130,12 @@
     const std::pair<std::chrono::milliseconds, const char*> cases[] = {
         {0ms, "۰۰:۰۰"}, {59min + 59s + 999ms, "۵۹:۵۹"}, {1h + 5s, "۱:۰۰:۰۵"}, {12h + 3min + 4s, "۱۲:۰۳:۰۴"},
         {-5s, "۰۰:۰۰"},
+        // Less than a second on either side of zero.
+        {999ms, "۰۰:۰۰"}, {-1ms, "۰۰:۰۰"},
+        // The minute and the hour turn over exactly at their limits.
+        {59s, "۰۰:۵۹"}, {1min, "۰۱:۰۰"}, {1h, "۱:۰۰:۰۰"},
+        // Past a day the hours go on counting; there is no group for days.
+        {24h, "۲۴:۰۰:۰۰"}, {100h + 9min + 8s, "۱۰۰:۰۹:۰۸"},
     };
     for (const auto& [elapsed, text] : cases)
         EXPECT_EQ(home::clock(elapsed), QString::fromUtf8(text)) << elapsed.count();
@@ -133,6 +173,23 @@
               (StripLook{"این شبکه ثبت شده است", "verified", "success", false}));
     EXPECT_EQ(home::stripLook(RegistrarPhase::refused),
               (StripLook{"این شبکه ثبت نشد", "info", "info", false}));
+}
+
+// The two addresses have different organisations here, so a subtitle that pairs an address with the
+// other one's organisation fails.
+TEST(HomeStrip, SubtitlePairsTheAddressWithItsOwnOrganisation) {
+    const QString current = QStringLiteral("5.6.7.8");
+    const QString dns = QStringLiteral("9.9.9.1");
+    IpRegistrarState s;
+    s.status = status(current, QStringLiteral("Home Net"), dns, QStringLiteral("Resolver Net"));
+    EXPECT_EQ(home::stripSubtitle(s), QStringLiteral("۹.۹.۹.۱ — Resolver Net"));
+    // The DNS address can be shown without a current one, but it is not the one to register.
+    s.status = status(std::nullopt, std::nullopt, dns, QStringLiteral("Resolver Net"));
+    EXPECT_EQ(home::stripSubtitle(s), QStringLiteral("۹.۹.۹.۱ — Resolver Net"));
+    EXPECT_FALSE(home::stripCanRetry(s));
+    // An empty organisation leaves no dash behind the current address either.
+    s.status = status(current, QString());
+    EXPECT_EQ(home::stripSubtitle(s), QStringLiteral("۵.۶.۷.۸"));
 }
 
 // Walks one state through its stages, so later checks depend on what earlier lines left in it: the
@@ -185,5 +242,34 @@
     EXPECT_FALSE(home::stripCanRetry(s));
 }
 
+// Without a status only the connected phase brings the strip up; a known status shows it in all.
+TEST(HomeStrip, VisibilityInEachConnectionPhase) {
+    IpRegistrarState unread;
+    IpRegistrarState known;
+    known.status = status(QStringLiteral("5.6.7.8"), std::nullopt);
+    for (const ConnectionPhase phase : allPhases) {
+        EXPECT_EQ(home::stripShown(phase, unread), phase == ConnectionPhase::connected)
+            << phaseName(phase).toStdString();
+        EXPECT_TRUE(home::stripShown(phase, known)) << phaseName(phase).toStdString();
+    }
+}
+
+// Each case starts from a fresh idle state with a registerable address and changes one field, so
+// that field alone decides.
+TEST(HomeStrip, IdleRetryNeedsARegisterableAddressAndAFreePlace) {
+    const auto canRetry = [](auto change) {
+        IpRegistrarState s;
+        s.status = status(QStringLiteral("5.6.7.8"), std::nullopt);
+        change(*s.status);
+        return home::stripCanRetry(s);
+    };
+    EXPECT_TRUE(canRetry([](IdentityStatus& i) { i.activeCount = 0; })) << "no place taken";
+    EXPECT_TRUE(canRetry([](IdentityStatus& i) { i.activeCount = 2; })) << "one place left";
+    EXPECT_FALSE(canRetry([](IdentityStatus& i) { i.activeCount = 3; })) << "no place left";
+    EXPECT_FALSE(canRetry([](IdentityStatus& i) { i.currentIpRegistered = true; })) << "registered";
+    EXPECT_FALSE(canRetry([](IdentityStatus& i) { i.currentIpBlocked = true; })) << "blocked";
+    EXPECT_FALSE(canRetry([](IdentityStatus& i) { i.currentIp.reset(); })) << "no address";
+}
+
 } // namespace home_test
 } // namespace quelbor
